Composing a translated text from several keys goes through the entire translation table again at every position it reaches. The item descriptions and the "Remove …" captions pay that cost each time they are built, and it grows with every text a translator adds to a language file. Finding the longest key at a position should depend on the keys that can actually match there, not on the size of the table. Results must stay exactly the same: the whole text first, then the longest key at each position, non-letters copied as they are, and no composed text when a letter matches no key.

The cost sits in the loop of Compose. At each position `i` it walks every entry of the table, skips the keys that are not longer than `best`, and compares the others with the text at `i`. The walk cannot stop early, because an unordered_map has no useful order and a longer key may still come. The comment above the function says the same: the cost grows with text length times table size.

A position here means a place where the loop stops, not each character. With the keys "Attack Power: " -> "ATK " and "HP" -> "hp", the text "Attack Power: 3HP" stops at 0, 14 and 15. If the table holds 500 keys, the present loop visits 1500 entries for those three stops, and the 500 at position 14 are spent on the digit 3, which probably starts no key at all.

This matters because composed texts are what the interface asks for. The build menu composes a record's description, and the item removal window composes "Remove " plus the display name. Both go through GetComposedText, which calls GetText and then Compose against the loaded table. That table changes only when a file is loaded or on Reset, so anything derived from it can be prepared once per load instead of being rediscovered for each text.

What I want is an ordered view of the keys. If the keys are sorted by their bytes, all keys that share a prefix are neighbours, and a key that equals the prefix comes first. The longest match can then be found by narrowing a range: take the keys that start with the first byte of the text, keep those whose second byte also fits, and so on. Whenever the first key of the range has exactly the length matched so far, it is a full match and becomes the best one. The last such key is the longest.

For the first byte I keep a small table of range starts, with 257 numbers for 256 byte values. A digit or a space that starts no key then gives an empty range immediately, without a search. Later bytes use std::partition_point twice, once for each end of the range, so each further byte costs two binary searches over a range that keeps shrinking.

I consider two alternatives. A trie would give the same matches, but it needs a node for nearly every byte of every key, which is a lot of small allocations for a table of interface texts. Remembering finished compositions would help only repeated texts, would need a rule for when to forget them, and would leave the first composition as slow as it is now. A sorted vector of pointers needs one allocation and one sort, and it stays tied to the table it describes.

Pointers into the table are safe under one condition. An unordered_map keeps its elements at the same address when it rehashes, so pointers survive growth, but they dangle once the map is cleared. For that reason I put the table and its index into one class, TranslationTable, whose Fill and Clear always change both. The state then holds one member, `texts`, and neither the load code nor Reset can touch the map and forget the index. I also delete its copy operations, because a copied index would still point into the first table.

The public Compose takes any table from the caller and must keep doing so, since a test checks texts against tables it reads itself. It first looks for the whole text, as now, and otherwise builds an index for that one call. Building means sorting the table, so a single very short text against a large table may cost somewhat more than the present scan. That is acceptable to me, because the path the interface uses takes the index built at load time. Both routes share ComposePieces, so there is only one set of rules for composing.

The empty key needs care. Today the strict comparison with `best = 0` keeps it from matching inside a text, which would otherwise leave `i` in place forever. In the new code the index leaves empty keys out, so every entry it returns is at least one byte long and the loop always advances. An empty key stays in the table itself, so looking up an empty text still finds its translation.

Byte order is the other trap. A plain char may be negative for the bytes of UTF-8 text, while std::string orders its characters as unsigned values. The narrowing step has to compare in the same order as the sort, or the binary searches would miss keys with non-ASCII characters. A helper therefore returns each byte as a number from 0 to 255, and both the range starts and the searches use it. The isalpha call keeps its conversion to unsigned char for the reason its comment already gives.

A second example exercises the fallback to a shorter key. Take the keys "HP", "HP Regen" and "Heal", and the text "HP Re". At position 0 the present scan finds only "HP", since "HP Regen" is longer than the text. The new search starts with all three keys, drops "Heal" at the second byte, records "HP", and follows "HP Regen" until the text ends without completing it. Both therefore return "HP". Both then copy the space and give nullopt at the R.

GetComposedText keeps its order of work. It still calls GetText first, which loads the table and writes the existing debug line when the whole text is a key. If the result equals the text, there are two cases: no key matched, or the translation is the same as its key. Today Compose settles the second case by finding the entry again. I keep that as an explicit look-up, because composing from pieces could otherwise replace a name that a translator deliberately left as it is.

The accessor localLanguageHasktable still returns a reference to the live map, now the one inside `texts`. Fill and Clear work on that same map and never replace it with another object, so a reference taken earlier keeps following a load and a Reset. The load still copies the items before `parsed` is moved into localLanguage, which is the order the comment there asks for, and I adjust that comment to name Fill instead of the loop.

Tests should pin down the results rather than the speed. Useful cases are nested keys such as "HP" and "HP Regen" in both directions, a text that ends in the middle of a longer key, and keys that begin with a non-ASCII character. A table with an empty key should still finish and copy "12" unchanged. Through GetComposedText, I would check a translation equal to its key whose pieces are also keys, and a language change followed by another composition, since that would expose an index left over from the earlier table.

@@ -2,12 +2,15 @@
  * Translates English texts through a table loaded lazily for the device's language. GetText drives
  * the loading: it turns the language into a resource name, locates and parses the file, and fills
  * the table, or records why there is none so that later calls stay cheap. GetComposedText goes
- * through GetText first and then pieces a translation together from several keys. All state sits
+ * through GetText first and then pieces a translation together from several keys, which it finds
+ * through an index built together with the table. All state sits
  * in one per-context object, and Reset clears the load results in it so that the next GetText
  * starts over.
  */
 #include "game/services/KYRLocalizationSystem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +27,115 @@
 
 namespace {
 
+// The keys of a translation table, ordered so that the longest key at a position of a text is found
+// without visiting the others. The index copies no text: its entries point into the table, whose
+// elements keep their address while it grows. It is valid until the table is cleared or destroyed,
+// and it knows only the keys that were there when Build ran.
+class KeyIndex {
+public:
+    // One element of the table: the English key and its translation.
+    using Entry = std::unordered_map<std::string, std::string>::value_type;
+
+    void Build(const std::unordered_map<std::string, std::string>& table) {
+        Clear();
+        m_entries.reserve(table.size());
+        // An empty key would match everywhere without moving the caller forward, so it is left out.
+        for (const Entry& e : table)
+            if (!e.first.empty()) m_entries.push_back(&e);
+        // std::string orders its characters as unsigned values, the same order that Byte gives.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        // Counts the keys per first byte, one place further on, and then sums the counts up: after
+        // that m_starts[b] is where the keys starting with byte b begin.
+        for (const Entry* e : m_entries)
+            ++m_starts[Byte(e->first, 0) + 1];
+        for (size_t b = 1; b < m_starts.size(); ++b)
+            m_starts[b] += m_starts[b - 1];
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_starts.fill(0);
+    }
+
+    // The entry with the longest key that `text` contains at `pos`, or nullptr when no key is there.
+    // `pos` must not lie beyond the end of the text.
+    const Entry* LongestAt(std::string_view text, size_t pos) const {
+        const std::string_view rest = text.substr(pos);
+        if (rest.empty()) return nullptr;
+        const size_t first = Byte(rest, 0);
+        const Entry* const* lo = m_entries.data() + m_starts[first];
+        const Entry* const* hi = m_entries.data() + m_starts[first + 1];
+        const Entry* best = nullptr;
+        // In round n the keys in [lo, hi) are those that share their first n bytes with `rest`. With
+        // the keys "HP", "HP Regen" and "Heal", the text "HP Re" drops "Heal" in round 1, records
+        // "HP" in round 2 and ends in round 5 with "HP Regen" still incomplete.
+        for (size_t n = 1; lo != hi; ++n) {
+            // A key of exactly n bytes matches completely and sorts before the longer ones. Past
+            // it, every key left in the range has a byte at n.
+            if ((*lo)->first.size() == n) best = *lo++;
+            if (n == rest.size()) break;
+            const size_t next = Byte(rest, n);
+            lo = std::partition_point(lo, hi,
+                                      [n, next](const Entry* e) { return Byte(e->first, n) < next; });
+            hi = std::partition_point(lo, hi,
+                                      [n, next](const Entry* e) { return Byte(e->first, n) == next; });
+        }
+        return best;
+    }
+
+private:
+    // The byte at `i` as a number from 0 to 255, whatever the sign of a plain char.
+    static size_t Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+    std::vector<const Entry*> m_entries; // sorted by key
+    // The keys that start with byte b are m_entries[m_starts[b]] up to, but not including,
+    // m_entries[m_starts[b + 1]].
+    std::array<size_t, 257> m_starts{};
+};
+
+// The loaded texts and the index over them. Both change only here and only together, because the
+// index points into the table.
+class TranslationTable {
+public:
+    TranslationTable() = default;
+    // A copied index would still point into the table it was built from.
+    TranslationTable(const TranslationTable&) = delete;
+    TranslationTable& operator=(const TranslationTable&) = delete;
+
+    // Replaces the texts by those of a parsed language file.
+    void Fill(const std::vector<KYRLocalizationSystem::KYRLanguageText>& items) {
+        Clear();
+        for (const auto& item : items)
+            m_table.emplace(item.key, item.translated);
+        m_index.Build(m_table);
+    }
+
+    void Clear() {
+        m_index.Clear();
+        m_table.clear();
+    }
+
+    // The translation of exactly `key`, or nullptr; valid until the next Fill or Clear.
+    const std::string* Find(const std::string& key) const {
+        auto it = m_table.find(key);
+        return it == m_table.end() ? nullptr : &it->second;
+    }
+
+    const std::unordered_map<std::string, std::string>& Table() const { return m_table; }
+    const KeyIndex& Index() const { return m_index; }
+
+private:
+    std::unordered_map<std::string, std::string> m_table;
+    KeyIndex m_index;
+};
+
 // A load ends in one of three states: localLanguage set, brokenFallback set, or neither when no
 // file was found. Only the last lets GetText try again without a Reset.
 struct LocalizationState {
     std::optional<KYRLocalizationSystem::KYRLocalLanguage> localLanguage;
-    std::unordered_map<std::string, std::string> localLanguageHasktable;
+    // Empty unless localLanguage is set.
+    TranslationTable texts;
     std::function<std::string()> provider;
     std::optional<std::string> override_;
     // A broken file was reported: the run shows the English keys without reading it again.
@@ -85,6 +192,28 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Translates `text` piece by piece: the longest key at each position, and everything that is not a
+// letter copied as it is. Gives nullopt at the first letter where no key starts. Whether the whole
+// text is a key is for the caller to ask first.
+std::optional<std::string> ComposePieces(const std::string& text, const KeyIndex& index) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const KeyIndex::Entry* piece = index.LongestAt(text, i)) {
+            out += piece->second;
+            // Never 0, since the index holds no empty key.
+            i += piece->first.size();
+            continue;
+        }
+        // isalpha is undefined for negative values, which a plain char can hold for the bytes of
+        // non-ASCII UTF-8 text.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c)) return std::nullopt; // an English word no key covers
+        out += text[i++];
+    }
     return out;
 }
 
@@ -265,10 +394,8 @@
             for (const auto& w : warnings)
                 engine::Log::Warn("[KYRLocalizationSystem] {}: {}", file, w);
             if (parsed) {
-                s.localLanguageHasktable.clear();
-                for (const auto& item : parsed->items)
-                    s.localLanguageHasktable.emplace(item.key, item.translated);
-                // Moved only after the loop above has copied the texts into the table. Once set,
+                s.texts.Fill(parsed->items);
+                // Moved only after Fill has copied the texts into the table. Once set,
                 // it keeps later calls out of the load block until Reset.
                 s.localLanguage = std::move(parsed);
                 engine::Log::Debug("[KYRLocalizationSystem] {} loaded: {} texts", file,
@@ -293,52 +420,32 @@
                                    resource);
         }
     }
-    auto it = s.localLanguageHasktable.find(key);
-    if (it == s.localLanguageHasktable.end()) return key;
-    engine::Log::Debug("DICH:->{}", it->second);
-    return it->second;
+    const std::string* translated = s.texts.Find(key);
+    if (!translated) return key;
+    engine::Log::Debug("DICH:->{}", *translated);
+    return *translated;
 }
 
 // With the keys "Attack Power: " -> "ATK " and "HP" -> "hp", "Attack Power: 3HP" becomes "ATK " +
-// "3" + "hp". "Attack Power: 3MP" gives nullopt at the M. The whole table is scanned at each
-// position, so the cost grows with text length times table size.
+// "3" + "hp". "Attack Power: 3MP" gives nullopt at the M. The index over `table` is built for this
+// one call, which sorts all its keys; GetComposedText uses the index kept with the loaded texts.
 std::optional<std::string>
 KYRLocalizationSystem::Compose(const std::string& text,
                                const std::unordered_map<std::string, std::string>& table) {
     if (auto it = table.find(text); it != table.end()) return it->second;
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t best = 0;
-        const std::string* translation = nullptr;
-        // The strict comparison with best = 0 keeps an empty key from matching, which would
-        // otherwise leave `i` in place and loop forever. Two different keys of equal length cannot
-        // both match here, so the map's unspecified order does not affect the result.
-        for (const auto& [key, translated] : table)
-            if (key.size() > best && text.compare(i, key.size(), key) == 0) {
-                best = key.size();
-                translation = &translated;
-            }
-        if (translation) {
-            out += *translation;
-            i += best;
-            continue;
-        }
-        // isalpha is undefined for negative values, which a plain char can hold for the bytes of
-        // non-ASCII UTF-8 text.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalpha(c)) return std::nullopt; // an English word no key covers
-        out += text[i++];
-    }
-    return out;
+    KeyIndex index;
+    index.Build(table);
+    return ComposePieces(text, index);
 }
 
 std::string KYRLocalizationSystem::GetComposedText(const std::string& text) {
     const std::string whole = GetText(text); // also loads the table
+    if (whole != text) return whole;
     // An unchanged text means that no key matched or that the translation equals its key. In the
-    // second case Compose finds the same entry and returns the same text.
-    if (whole != text) return whole;
-    return Compose(text, S().localLanguageHasktable).value_or(text);
+    // second case the text is final, even if its pieces are keys with other translations.
+    const TranslationTable& texts = S().texts;
+    if (texts.Find(text)) return whole;
+    return ComposePieces(text, texts.Index()).value_or(text);
 }
 
 // Does not load anything itself. The pointer is valid until Reset, which SetLanguageOverride also
@@ -351,7 +458,7 @@
 // Empty until a GetText call has loaded a file; the reference shows the live table, so Reset
 // empties it for holders too.
 const std::unordered_map<std::string, std::string>& KYRLocalizationSystem::localLanguageHasktable() {
-    return S().localLanguageHasktable;
+    return S().texts.Table();
 }
 
 // Leaves the provider and the override in place, so the next load takes its language from the same
@@ -359,7 +466,7 @@
 void KYRLocalizationSystem::Reset() {
     LocalizationState& s = S();
     s.localLanguage.reset();
-    s.localLanguageHasktable.clear();
+    s.texts.Clear();
     s.brokenFallback = false;
     s.missingReported.clear();
     s.missing.reset();
